The placeholder and queue code of the picture loader passes through half-finished values. A placeholder picture starts as a null image and may be overwritten by a drawn card. Both placeholder lookups keep an iterator that can mean "missing" and then reassign it. The worker loop empties the waiting request first and clears its slot in a second statement. Readers have to track which state each variable is in. Please restructure these spots so that an answer is returned once it is known and the waiting request is taken in one step. Pictures, card texts, sharing of placeholders and request order must stay as they are.

In `panePlaceholderPicture` the variable `image` plays three roles in turn. It is declared null, it may receive the decoded asset, and if it is still null it is replaced by a new 320 x 240 image that gets painted. The `isNull()` test in the middle covers two different causes, because `AssetReader::readBytes` may give nothing, or the bytes may not decode. The reader has to work out that both causes end in the drawn card. The result is correct, but its shape hides a simple rule: use the asset if it gives a picture, and otherwise use the card.

The two lookups have the same habit on a smaller scale. `sharedPanePlaceholder` and `PanePictureLoader::placeholder` both call a find function, compare the iterator with the end, and on a miss reassign the same iterator to what `insert` returns. The final `return *found` is safe only because of that reassignment one line above. In `run()`, the waiting request is moved out of `_next`, and for one statement the optional still holds a value, although its content has been moved from. Only the following `_next.reset()` makes it empty.

None of this is a bug today. No `co_await` stands between the move and the reset, so no other code on the event loop can observe the emptied request. The cost is in maintenance: if somebody puts a statement between those two lines, or adds another branch to the placeholder function, the intermediate state begins to matter. I therefore want each of these states to disappear, without changing any result.

For the placeholder picture I move the drawing into a helper, `panePlaceholderCard`, and let `panePlaceholderPicture` return the decoded image at once when it is not null. Both failure causes then fall through to one last line that returns the card. I could keep a single function with an early return and the drawing below it, but then reading an asset and painting a card would still share one body. A helper in an anonymous namespace fits how the code around it is already arranged, and it leaves the public function's signature alone.

The split brings one trap. At present the `QPainter` lives inside the `if` block, so it is destroyed before `return image`. In the helper, the painter and the card share one scope, so the painter would still be active at the `return`. Compilers usually build the returned object in place, but they do not have to, and a move would take the image's data away under an active painter. I call `p.end()` before returning, which restores the present order explicitly, and a short comment says why.

For the lookups I use an `if` with an initializer: a hit returns immediately, and a miss returns the dereferenced result of `insert`. Using `contains()` followed by `operator[]` would also read simply, but it hashes the path twice on a hit, and a display may ask for its placeholder at every paint. In the loader's own lookup, `constFind` replaces `find`, because that step only reads. The function still returns a reference to the entry in `_placeholders`, both on a hit and after an insert, so callers that pass the reference straight to `drawImage` are unaffected.

For the queue, `*std::exchange(_next, std::nullopt)` gives the old request and leaves the slot empty in one expression. The optional returned by `std::exchange` is a temporary, so dereferencing it yields an rvalue and the request is moved as before. The same idiom is already used in the project's asynchronous helpers for taking a pending completion. `std::exchange` comes from `<utility>`, so I include that header directly and do not rely on another header to bring it in.

Take `assets/guider_display.png` when the asset cannot be read. Today `image` stays null through the first `if`, the second `if` replaces it, and the result is a 320 x 240 card with the text "Guider". With the new code the first `if` is skipped and `panePlaceholderCard` draws the same card with the same colours, font size and text. If the asset decodes to a 640 x 480 picture, the present code skips the second `if` and returns that picture, while the new code returns it from inside the first `if`.

For the queue, suppose request B waits in `_next` when the loop comes round. Today `request` becomes B, `_next` holds a moved-from value for one statement, and then it is empty. Afterwards `request` is B and `_next` is empty as soon as the initialization is complete. `_running_request` is then set from `request` exactly as now, so the order in which requests are worked off does not move.

The tests should pin down results and not structure. The existing display test already checks that two loaders get a placeholder with the same cache key and that it equals a freshly made one, which covers both lookups. A useful addition would be a path without an asset: it should give a 320 x 240 picture, and a path containing "guider" should give a different card from one that does not. For the loop, a request made while another runs should be prepared exactly once, and the loader should then become idle.

@@ -19,6 +19,8 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
+
+#include <utility>
 
 PanePictureRequest panePictureOfGray(const GrayscaleImageProvider& provider, QSize target) {
     return {
@@ -79,22 +81,32 @@
     return prepared;
 }
 
+namespace {
+
+// The dark card with the display's name, for an asset that is missing or does not decode.
+QImage panePlaceholderCard(const QString& assetPath) {
+    QImage card(320, 240, QImage::Format_RGB32);
+    card.fill(QColor(0x12, 0x12, 0x16));
+    QPainter p(&card);
+    p.setPen(QColor::fromRgbF(1, 1, 1, 0.24f));
+    QFont font = p.font();
+    font.setPixelSize(16);
+    p.setFont(font);
+    p.drawText(card.rect(), Qt::AlignCenter,
+               assetPath.contains(QLatin1String("guider")) ? QStringLiteral("Guider") : QStringLiteral("Imager"));
+    // Ended by hand: the return may move the card, which must not happen under an active painter.
+    p.end();
+    return card;
+}
+
+} // namespace
+
 QImage panePlaceholderPicture(const QString& assetPath) {
-    QImage image;
-    if (const std::optional<QByteArray> bytes = AssetReader::readBytes(assetPath))
-        image = IncomingImageDecode::decode(*bytes, kAssetPictures).image;
-    if (image.isNull()) {
-        image = QImage(320, 240, QImage::Format_RGB32);
-        image.fill(QColor(0x12, 0x12, 0x16));
-        QPainter p(&image);
-        p.setPen(QColor::fromRgbF(1, 1, 1, 0.24f));
-        QFont font = p.font();
-        font.setPixelSize(16);
-        p.setFont(font);
-        p.drawText(image.rect(), Qt::AlignCenter,
-                   assetPath.contains(QLatin1String("guider")) ? QStringLiteral("Guider") : QStringLiteral("Imager"));
+    if (const std::optional<QByteArray> bytes = AssetReader::readBytes(assetPath)) {
+        QImage image = IncomingImageDecode::decode(*bytes, kAssetPictures).image;
+        if (!image.isNull()) return image;
     }
-    return image;
+    return panePlaceholderCard(assetPath);
 }
 
 namespace {
@@ -117,9 +129,8 @@
     // taken only while the store is empty, so a display that came first keeps what it decoded.
     if (kept.decoded.isEmpty() && kept.preload.isValid() && kept.preload.isFinished())
         kept.decoded = kept.preload.result();
-    auto found = kept.decoded.constFind(assetPath);
-    if (found == kept.decoded.cend()) found = kept.decoded.insert(assetPath, panePlaceholderPicture(assetPath));
-    return *found;
+    if (const auto found = kept.decoded.constFind(assetPath); found != kept.decoded.cend()) return *found;
+    return *kept.decoded.insert(assetPath, panePlaceholderPicture(assetPath));
 }
 
 } // namespace
@@ -136,9 +147,8 @@
 }
 
 const QImage& PanePictureLoader::placeholder(const QString& assetPath) {
-    auto found = _placeholders.find(assetPath);
-    if (found == _placeholders.end()) found = _placeholders.insert(assetPath, sharedPanePlaceholder(assetPath));
-    return *found;
+    if (const auto found = _placeholders.constFind(assetPath); found != _placeholders.cend()) return *found;
+    return *_placeholders.insert(assetPath, sharedPanePlaceholder(assetPath));
 }
 
 void PanePictureLoader::request(PanePictureRequest request) {
@@ -159,8 +169,8 @@
     AliveGuard alive(this);
     _running = true;
     while (_next) {
-        PanePictureRequest request = std::move(*_next);
-        _next.reset();
+        // Taken and cleared in one step, so _next never holds a request that was moved from.
+        PanePictureRequest request = *std::exchange(_next, std::nullopt);
         _running_request = request;
         // The worker gets its own copy of the request and never touches the loader, which may be
         // destroyed meanwhile; the guard is tested before any member is used again.
